When a held database is copied, the way its backup state ends is handled too crudely. If the server carries out END BACKUP but its answer is lost, the retry is probably refused. A good copy is then discarded and the database is reported as left in backup. If someone else ends the backup during the copy, the report is equally wrong. A server that is restarting gets no time to return, and an unexpected exception skips END BACKUP altogether.

The outcome should reflect the database's real state, with a few seconds of patience. The error number for a refused backup lock should also survive disconnecting.

`EndBackup` judges the end of the backup state only by whether `ALTER DATABASE END BACKUP` throws. It runs the statement on the existing attachment, and if that fails it attaches afresh and runs it once more. Two failures make it return false, and `CopyHeld` then discards the temporary file and fails with `DatabaseLeftInBackup`. The weakness is that a thrown error says the statement was not confirmed. It does not say which state the database is in.

Take a connection that breaks after the server has carried out END BACKUP but before the client has the answer. The first `run` throws a network error, say text A. The second attachment sends END BACKUP to a database that has already left the backup state, and the server probably refuses that with some text B. Today the detail becomes "A / B", the copy is thrown away and the user is told that the database is stuck, although both the database and the copy are fine.

The direct cure is to ask the server. Firebird's `MON$DATABASE` has the column `MON$BACKUP_STATE`, which is 0 for normal, 1 while the main file is frozen and 2 while the delta file is being merged back. `FirebirdClient` already declares the statement calls needed to read one row, so this file can do it alone. I prefer this to recognising particular error codes, because a lost connection reports nothing about the state and a refusal does not say who ended the backup.

A normal state must not simply count as success, though. An administrator might run END BACKUP while our copy is still being read. The server then writes to the main file again, so the copy may be torn. The state is 0 in that case too, exactly as in the lost-answer case, but the copy must not be used.

What separates the two cases is whether the database was seen frozen after the copy had finished. I therefore ask for the state just before each END BACKUP. State 1 sets `frozen_`, and a later state 0 then means that our own statement worked. State 0 without `frozen_` means that the lock was lost at some point during the copy. A new `BackupEnd` type carries the three results: `Ended`, `Lost` and `Left`.

With the lost-answer example, the first attempt reads 1, sets `frozen_` and runs END BACKUP, which throws A. The fresh attachment reads 0 and the result is `Ended`, so `CopyHeld` goes on with the copy. With the administrator example, the first attempt reads 0 while `frozen_` is still false, and the result is `Lost`. No END BACKUP is sent, because there is nothing left to end.

For `Lost` I reuse `DatabaseServerRefused`, which `CopyFailure.h` describes as no login or no backup lock from the server. That is close to the truth, whereas `DatabaseLeftInBackup` would send someone to repair a healthy database. The detail text says that the state was ended while the file was being copied. If the copy itself also failed, its own error number comes first, since it is the more concrete reason.

Servers without the monitoring tables need care, and so does a connection that fails during the query. `backupState` returns an empty optional in both cases and throws no database error. An empty answer matches none of the three states, so the attempt goes straight to END BACKUP, as happens today. If that statement succeeds, the result is `Ended`. The query runs in a transaction of its own, which is rolled back before END BACKUP starts, so it leaves nothing open that could get in the way.

State 2 means that END BACKUP has been accepted and the server is still merging. Sending the statement again makes no sense there, so the attempt throws an `Error` with a text of its own, and the next attempt asks again. If the merge outlasts the last attempt, the result is `Left`. That is cautious, but the detail then says that a merge is in progress.

Time is the other gap. The present second attempt follows the first immediately, so a server that needs three seconds to restart fails both. I replace the single retry with three, preceded by pauses of 0, 1000 and 4000 ms. The first retry is as prompt as today's, and the last comes about five seconds after the first failure, not counting the time the connections take. In the three-second example the present code reports `DatabaseLeftInBackup`, while the last retry finds the server up and ends the state. Waiting longer would stall the export for a server that is really gone. The detail still joins two texts with " / ", the first failure and the most recent one, so the log entry keeps its shape.

`EndBackup` is also an ordinary call after the copy, so an exception that leaves `CopyHeld` earlier, such as `std::bad_alloc`, skips it and the database stays frozen. A `BackupLock` object solves this: its constructor runs BEGIN BACKUP and its destructor runs the same ending if `end` has not been called. If BEGIN BACKUP throws, the object never exists, so we never end a backup that belongs to someone else. The destructor swallows whatever goes wrong, because another exception is already on its way, and for the same reason it has nowhere to report a detail.

The session stays outside `BackupLock`, because `CopyHeld` gives a failed attachment, unless it is a refused login, and a refused BEGIN BACKUP different error numbers. `lock` is declared after `session`, so it is destroyed first and its attachment is still alive when it needs it. On the ordinary path I reset `lock` explicitly before `session` to keep the same order.

One related fault sits in the reporting. `HeldFileCopier` promises that errno tells why a copy failed. When BEGIN BACKUP is refused, `fail` is called while `session` is still alive, so the detach in its destructor runs after errno has been set. That call talks to the server over a socket and may leave another value behind. Saving errno before the detach and restoring it afterwards makes the destructor neutral wherever it runs.

Tests should pin down four outcomes, probably with a stand-in client library that can drop an answer. END BACKUP carried out with its answer lost gives `Copied`. A state ended by another attachment during the copy gives `Failed` with `DatabaseServerRefused` and leaves no temporary file. A server that stays away gives `DatabaseLeftInBackup`, with the first and last texts in the detail. A failing state query still leads to END BACKUP and a normal copy. A refused BEGIN BACKUP whose detach disturbs errno deserves a check too, since that value is all the caller gets besides the log line.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,15 @@
 
 constexpr long LoginFailed = 335544472;  // isc_login
 constexpr int KillWaitMs = 5000;
+
+// The values of MON$DATABASE.MON$BACKUP_STATE.
+constexpr long BackupStateNormal = 0;
+constexpr long BackupStateStalled = 1;  // the main file is frozen
+constexpr long BackupStateMerging = 2;  // END BACKUP accepted, the delta file goes back into the main file
+
+// The pause before each further END BACKUP when the first one failed: time
+// for a server that restarts to come back.
+constexpr unsigned long EndRetryPausesMs[] = {0, 1000, 4000};
 
 // The platform's lock test: another open file holds a lock that a file
 // opened without sharing cannot take.
@@ -51,8 +61,11 @@
     }
     ~ServerSession()
     {
+        // A failure's errno may be set already when the session goes.
+        const int callersErrno = errno;
         ISC_STATUS_ARRAY ignored;
         client_.isc_detach_database(ignored, &handle_);
+        errno = callersErrno;
     }
     ServerSession(const ServerSession&) = delete;
     ServerSession& operator=(const ServerSession&) = delete;
@@ -79,7 +92,51 @@
         }
     }
 
+    // What the server says of the backup state; nothing when it does not say
+    // (a server without the monitoring tables, a lost connection).
+    std::optional<long> backupState()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_tr_handle transaction = 0;
+        TransactionExistenceBlock teb{&handle_, 0, nullptr};
+        client_.isc_start_multiple(status, &transaction, 1, &teb);
+        if (FirebirdClient::failed(status))
+            return std::nullopt;
+        const std::optional<long> state =
+            firstInteger(transaction, "SELECT CAST(MON$BACKUP_STATE AS INTEGER) FROM MON$DATABASE");
+        client_.isc_rollback_transaction(status, &transaction);
+        return state;
+    }
+
 private:
+    // The one INTEGER column of a query's first row; nothing when the query
+    // fails, finds no row or gives NULL.
+    std::optional<long> firstInteger(isc_tr_handle& transaction, const char* sql)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_stmt_handle statement = 0;
+        client_.isc_dsql_allocate_statement(status, &handle_, &statement);
+        if (FirebirdClient::failed(status))
+            return std::nullopt;
+        std::optional<long> result;
+        ISC_LONG value = -1;
+        ISC_SHORT null = 0;
+        XSQLDA row{};
+        row.version = SQLDA_VERSION1;
+        row.sqln = 1;
+        client_.isc_dsql_prepare(status, &transaction, &statement, 0, sql, 1, &row);
+        if (!FirebirdClient::failed(status)) {
+            row.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+            row.sqlvar[0].sqlind = &null;
+            client_.isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr);
+            if (!FirebirdClient::failed(status) &&
+                client_.isc_dsql_fetch(status, &statement, SQLDA_VERSION1, &row) == 0 && null == 0)
+                result = value;
+        }
+        client_.isc_dsql_free_statement(status, &statement, DSQL_drop);
+        return result;
+    }
+
     const FirebirdClient& client_;
     isc_db_handle handle_ = 0;
 };
@@ -92,27 +149,84 @@
     return line;
 }
 
-// Ends the backup state; once more on a fresh attachment when the first one
-// is what failed. False with what the server said in *detail.
-bool EndBackup(ServerSession& session, const FirebirdClient& client, const QString& hostPath,
-               const QStringList& params, QString* detail)
-{
-    static const char* const sql = "ALTER DATABASE END BACKUP";
-    try {
-        session.run(sql);
-        return true;
-    } catch (const Error& e) {
-        *detail = e.message();
-    }
-    try {
-        ServerSession again(client, hostPath, params);
-        again.run(sql);
-        return true;
-    } catch (const Error& e) {
-        *detail += QStringLiteral(" / ") + e.message();
-    }
-    return false;
-}
+enum class BackupEnd {
+    Ended,  // the database was frozen until our END BACKUP
+    Lost,   // out of the backup state, but not by us: the copy may be torn
+    Left,   // not known to have left the backup state
+};
+
+// The backup state of a database, from BEGIN BACKUP (the constructor, which
+// throws when the server refuses) to end(), or to the destructor when an
+// exception comes first. The session must outlive it until then.
+class BackupLock {
+public:
+    BackupLock(ServerSession& session, const FirebirdClient& client, const QString& hostPath,
+               const QStringList& params)
+        : session_(session), client_(client), hostPath_(hostPath), params_(params)
+    {
+        session_.run("ALTER DATABASE BEGIN BACKUP");
+    }
+    ~BackupLock()
+    {
+        if (!held_)
+            return;
+        try {
+            QString ignored;
+            end(&ignored);
+        } catch (...) {
+        }
+    }
+    BackupLock(const BackupLock&) = delete;
+    BackupLock& operator=(const BackupLock&) = delete;
+
+    // Called once the copy is made. Tries again on fresh attachments when the
+    // first one fails; Left with the first and the last failure in *detail.
+    BackupEnd end(QString* detail)
+    {
+        held_ = false;
+        QString first;
+        try {
+            return attempt(session_);
+        } catch (const Error& e) {
+            first = e.message();
+        }
+        QString last;
+        for (const unsigned long pauseMs : EndRetryPausesMs) {
+            QThread::msleep(pauseMs);
+            try {
+                ServerSession again(client_, hostPath_, params_);
+                return attempt(again);
+            } catch (const Error& e) {
+                last = e.message();
+            }
+        }
+        *detail = first + QStringLiteral(" / ") + last;
+        return BackupEnd::Left;
+    }
+
+private:
+    // A normal state is our doing only when the database was seen frozen
+    // after the copy: an END BACKUP whose answer was lost.
+    BackupEnd attempt(ServerSession& session)
+    {
+        const std::optional<long> state = session.backupState();
+        if (state == BackupStateNormal)
+            return frozen_ ? BackupEnd::Ended : BackupEnd::Lost;
+        if (state == BackupStateMerging)
+            throw Error(QStringLiteral("The server is still merging the changes made during the backup"));
+        if (state == BackupStateStalled)
+            frozen_ = true;
+        session.run("ALTER DATABASE END BACKUP");
+        return BackupEnd::Ended;
+    }
+
+    ServerSession& session_;
+    const FirebirdClient& client_;
+    const QString& hostPath_;
+    const QStringList& params_;
+    bool held_ = true;
+    bool frozen_ = false;
+};
 
 }  // namespace
 
@@ -152,8 +266,9 @@
     } catch (const Error& e) {
         return fail(sourceWindowsPath, DatabaseHeldWithoutServer, e.message());
     }
+    std::optional<BackupLock> lock;
     try {
-        session->run("ALTER DATABASE BEGIN BACKUP");
+        lock.emplace(*session, client_, fromHostPath, connectionParams_);
     } catch (const Error& e) {
         return fail(sourceWindowsPath, DatabaseServerRefused, e.message());
     }
@@ -178,19 +293,25 @@
             copyError = errno != 0 ? errno : EIO;
     }
     QString endDetail;
-    const bool ended = EndBackup(*session, client_, fromHostPath, connectionParams_, &endDetail);
+    const BackupEnd end = lock->end(&endDetail);
+    lock.reset();
     session.reset();
     const auto discard = [&temporary] {
         if (!temporary.isEmpty())
             hostfs::removeFile(temporary);
     };
-    if (!ended) {
+    if (end == BackupEnd::Left) {
         discard();
         return fail(sourceWindowsPath, DatabaseLeftInBackup, endDetail);
     }
     if (copyError != 0) {
         discard();
         return fail(sourceWindowsPath, copyError, QString());
+    }
+    if (end == BackupEnd::Lost) {
+        discard();
+        return fail(sourceWindowsPath, DatabaseServerRefused,
+                    QStringLiteral("The backup state was ended while the file was being copied"));
     }
 
     // The copy carries the frozen state's mark; cleared, it is an ordinary
